A full run of the bullet benchmark always measures all four patterns at 1000, 5000 and 20000 bullets. The only way to narrow it is `--benchmark_filter`, which gives up the fresh process per case and cannot ask for any other number of bullets.

Add `--patterns=<name,...>` and `--counts=<N,...>` to limit a benchmark run to the named patterns and bullet counts, with each case still in its own process. Unknown patterns, unusable numbers and counts too small for a chosen pattern should stop the run with a message. Without the options, the same cases run as today.

The set of cases is fixed in two places. `drive` loops over every index below `kDocumentCount` and every entry of `kCounts`, and `main` registers benchmarks with the same pair of loops. With four patterns, three counts and three kinds of benchmark, a plain run is always 36 cases. Someone working on how bullets are removed only needs `rings` and `carriers`, yet has to wait for the other half as well.

`--benchmark_filter` looks like the answer, but it changes how the run works. `main` sets `filtered` when it sees that argument, and then skips `drive`, so all matching cases run one after another in a single process. The comment above `drive` explains why that matters: what one case leaves in the heap changes where the next one's objects land, and with them its figures. A narrowed run is therefore not quite comparable with a full one.

The filter also can only choose among cases that are registered. A filter for `^game_update/2000/2/` matches nothing today, because 2000 is not in `kCounts`. Measuring another size means changing the array and rebuilding.

One alternative is to let `drive` accept a filter and apply it to the case names itself. That would keep the separate processes, but it would change what an existing argument does, and it still could not introduce a new count. Two explicit options are clearer, and `--benchmark_filter` keeps its present meaning of running in one process.

I put the choice in a small `Selection` with a list of pattern indexes and a list of counts. Its default members are all four patterns and the contents of `kCounts`, so a run without the options visits the same cases in the same order. Both `drive` and the registration loops in `main` then walk the `Selection`, so the two cannot disagree about what is covered.

The child processes need attention. `takeFlag` removes the options from `argv`, so they do not reach a child through `passThrough`. If `drive` started a child with only the filter `^game_update/2000/2/`, that child would register the default counts and find nothing to run. `drive` therefore hands each child exactly one pattern name and one count, next to the filter, which still selects the kind. The values are safe in the shell command, because they are a known pattern name and a number that has already been parsed.

Take `--patterns=rings --counts=2000`. At present neither option is known, so `drive` passes both on to every child, where `ReportUnrecognizedArguments` rejects them, and the run ends at the first case with a failure message. With the new code, `docs` holds only index 2 and `counts` only 2000, so `drive` starts three processes, one for each kind. Each of them registers 2000 for `rings` and runs the single benchmark that its filter matches.

The patterns that lose bullets steadily set a limit on the counts. `emittersFor` divides the count by `kLivePerEmitter`, which is 240 for both of them, and never goes below one emitter. A request for 100 bullets of `rings` would give 100 / 240 = 0, raised to one emitter, which settles to about 240 live bullets. The time per bullet is probably worked out from the requested 100, so it would come out about 2.4 times too high. The fixed counts are all well above 240, so this only becomes a concern once the counts are open to the user.

I refuse such a count instead of rounding it up, since a row labelled with another number than the one asked for would be confusing. `leastCount` gives 240 for the two patterns that lose bullets and 1 for the others, and `countsFit` checks every chosen pattern against every chosen count. As a result, `--counts=100` alone is refused, because the default patterns include `rings`, while `--patterns=circle --counts=100` is accepted. The message names the pattern and its minimum, so the way out is clear.

The lists are parsed strictly. `splitList` keeps empty items, so `--counts=1000,` and `--patterns=` are refused instead of being read as something shorter. `selectCounts` parses into an `int`, because that is the type `emittersFor` takes for the count, and it rejects trailing characters such as `5k`, zero, negative numbers and values that do not fit. Naming an item twice measures it once, since `drive` would otherwise run the same case again in further children.

All of this is checked in the parent before any child starts. That matters because `drive` sends the children's standard error to `/dev/null`. A mistake found only in a child would surface as a failed case without the reason. `main` also returns before the offscreen renderer is set up, so a typing mistake costs nothing.

The options combine with the other modes in a simple way. With `--benchmark_filter` or `--in-process`, they decide what gets registered, and the filter then applies to that set. A `--profile` request already names its own pattern and count, so I leave the two options in `argv` in that case, and `ReportUnrecognizedArguments` refuses them as it does now. Silently ignoring them would suggest that they had some effect.

Each child now registers three benchmarks instead of 36. This slightly changes the small allocations made before a case starts, but every case is still alone in its process. I do not expect it to move the figures noticeably, though comparing one default run from before and after is a sensible check.

Several checks would pin this down. A run without options should still cover the 36 cases, and `--patterns=rings,carriers --counts=1000` should produce six. `--patterns=ring`, `--counts=5k`, `--counts=0` and `--patterns=rings --counts=239` should each print a message and exit with 1, while 240 should be accepted for `rings`. Finally, `--counts=1000,1000` should give the same cases as `--counts=1000`.

@@ -2,10 +2,15 @@
 // the offscreen back end), and the same BulletML documents on a bare libbulletml runner that
 // does the same movement work without the game around it. Figures are medians of 3 runs; every
 // case runs in a fresh process of its own unless a --benchmark_filter or --in-process is given.
+// --patterns=<circle|walk|rings|carriers,...> and --counts=<N,...> limit the benchmarks to those
+// patterns and numbers of bullets (all four at 1000, 5000 and 20000 by default); the cases still
+// run in processes of their own.
 // --profile=<game|bare>:<circle|walk|rings|carriers>:<N>:<frames> runs just frames, for profilers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,7 @@
 
 namespace {
 
+// The numbers of bullets measured unless --counts names others.
 const int64_t kCounts[] = {1000, 5000, 20000};
 
 // Patterns that keep their bullets on screen for as long as the benchmark runs: one turns
@@ -65,6 +71,8 @@
 const char* kDocumentNames[] = {"circle", "walk", "rings", "carriers"};
 constexpr int kDocumentCount = 4;
 bool dying(int doc) { return doc >= 2; }
+// The smallest N a pattern can stand for: a dying one has at least one emitter's share alive.
+int leastCount(int doc) { return dying(doc) ? kLivePerEmitter[doc - 2] : 1; }
 // Frames before measuring: the dying patterns settle to a steady number of live bullets.
 int warmUpFrames(int doc) { return dying(doc) ? 240 : 3; }
 int emittersFor(int doc, int n) { return dying(doc) ? std::max(1, n / kLivePerEmitter[doc - 2]) : n; }
@@ -439,6 +447,73 @@
     return false;
 }
 
+// The cases a run covers, in the order they are run: patterns (indexes into kDocumentNames) and
+// numbers of bullets.
+struct Selection {
+    std::vector<int> docs{0, 1, 2, 3};
+    std::vector<int64_t> counts{std::begin(kCounts), std::end(kCounts)};
+};
+
+// The items of a comma-separated list; empty ones are kept, for the caller to refuse.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// A case named twice is measured once.
+template <class T> void addOnce(std::vector<T>& items, T item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The value of --patterns; false with a message when a name is unknown.
+bool selectPatterns(const std::string& list, std::vector<int>& docs) {
+    docs.clear();
+    for (const std::string& name : splitList(list)) {
+        const int doc = int(std::find(std::begin(kDocumentNames), std::end(kDocumentNames), name) -
+                            std::begin(kDocumentNames));
+        if (doc == kDocumentCount) {
+            std::fprintf(stderr, "bullet_bench: --patterns=<circle|walk|rings|carriers,...>: no pattern '%s'\n",
+                         name.c_str());
+            return false;
+        }
+        addOnce(docs, doc);
+    }
+    return true;
+}
+
+// The value of --counts; false with a message when an item is not a positive int.
+bool selectCounts(const std::string& list, std::vector<int64_t>& counts) {
+    counts.clear();
+    for (const std::string& item : splitList(list)) {
+        int n = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, n);
+        if (error != std::errc() || stop != end || n <= 0) {
+            std::fprintf(stderr, "bullet_bench: --counts=<N,...>: '%s' is not a usable number of bullets\n",
+                         item.c_str());
+            return false;
+        }
+        addOnce(counts, int64_t(n));
+    }
+    return true;
+}
+
+// False with a message when a pattern cannot settle to as few bullets as asked for.
+bool countsFit(const Selection& cases) {
+    for (int doc : cases.docs)
+        for (int64_t n : cases.counts)
+            if (n < leastCount(doc)) {
+                std::fprintf(stderr, "bullet_bench: pattern %s needs a count of at least %d\n", kDocumentNames[doc],
+                             leastCount(doc));
+                return false;
+            }
+    return true;
+}
+
 void printSummary() {
     std::printf("\none frame of N live pattern bullets, medians of 3 runs (us per frame; ns per bullet-step)\n");
     for (auto& [key, f] : g_figures) {
@@ -452,16 +527,18 @@
 
 // Runs every case in a process of its own: what one case leaves in the heap (thousands of freed
 // nodes and runners) changes where the next one's objects land, and with them its figures.
-int drive(int argc, char** argv) {
+int drive(int argc, char** argv, const Selection& cases) {
     std::string passThrough;
     for (int i = 1; i < argc; ++i) passThrough += std::string(" '") + argv[i] + "'";
-    for (int doc = 0; doc < kDocumentCount; ++doc)
-        for (int64_t n : kCounts)
+    for (int doc : cases.docs)
+        for (int64_t n : cases.counts)
             for (const char* kind : kKinds) {
                 char filter[96];
                 std::snprintf(filter, sizeof filter, "^%s/%lld/%d/", kind, (long long)n, doc);
-                const std::string cmd = std::string("'") + argv[0] + "' --in-process --benchmark_filter='" + filter +
-                                        "'" + passThrough + " 2>/dev/null";
+                // The child registers just this pattern and count; the filter picks the kind.
+                const std::string cmd = std::string("'") + argv[0] + "' --in-process --patterns=" +
+                                        kDocumentNames[doc] + " --counts=" + std::to_string(n) +
+                                        " --benchmark_filter='" + filter + "'" + passThrough + " 2>/dev/null";
                 FILE* child = popen(cmd.c_str(), "r");
                 if (!child) {
                     std::fprintf(stderr, "bullet_bench: cannot run %s\n", argv[0]);
@@ -495,7 +572,14 @@
     const bool inProcess = takeFlag(argc, argv, "--in-process", nullptr);
     bool filtered = false;
     for (int i = 1; i < argc; ++i) filtered |= std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
-    if (!profiling && !inProcess && !filtered) return drive(argc, argv);
+    Selection cases;
+    if (!profiling) { // a profile names its own case: there the two options are refused below
+        std::string list;
+        if (takeFlag(argc, argv, "--patterns=", &list) && !selectPatterns(list, cases.docs)) return 1;
+        if (takeFlag(argc, argv, "--counts=", &list) && !selectCounts(list, cases.counts)) return 1;
+        if (!countsFit(cases)) return 1;
+    }
+    if (!profiling && !inProcess && !filtered) return drive(argc, argv, cases);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchApp app;
@@ -511,8 +595,8 @@
         app.shutdownHost();
         return rc;
     }
-    for (int doc = 0; doc < kDocumentCount; ++doc)
-        for (int64_t n : kCounts) {
+    for (int doc : cases.docs)
+        for (int64_t n : cases.counts) {
             const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
                 {kKinds[0], BM_BareRunner}, {kKinds[1], BM_GameUpdate}, {kKinds[2], BM_GameUpdateDraw}};
             for (auto [name, fn] : kinds)
